The "--service" tests run a component only from the installation folder. The role also looks for sv_local.dll beside the program, but that is checked only through the error text when no component exists in either place. If the program named that second place and then failed to load from it, these tests would not notice. Please cover an installation folder without a component and a component beside selvarin.exe, and hold that run to the same status expectations as a component in the installation folder.

The status test copies the fake component to `base / "sv_local.dll"`, points SV_BASE at that folder and starts `MAIN_EXE` with "--service". That is the one arrangement in which a component actually runs here. The test for a missing component uses a copy of the program in its own folder and expects standard error to contain both `base / "sv_local.dll"` and `program / "sv_local.dll"`. So the suite already treats the program's folder as a place where the role looks, yet it never puts a component there.

That leaves a gap in what the tests can detect. The error text could go on listing both paths while loading from the second one is broken, and both tests would still pass. The role is started by the task scheduler, so probably nobody is watching when it fails to start, and a dead second place would be easy to miss. The new test should therefore show that a component beside the program runs and that its status comes back.

I want the new arrangement to meet the same expectations as the old one, not a weaker copy of them. The existing loop already sets SV_FAKE_MAIN_STATUS and SV_FAKE_FAIL for each case and clears the call log before each run. The simplest way to share it is to turn the body of the status test into a function, `expect_component_status`, which takes the program to start and the installation folder. The alternative is a second table and a second `run_process` call in the new test, but the two would drift apart as soon as somebody adds a case to one of them. Adding a location field to `Case` would also work, but it would double the table and mix the setting up of folders with the statuses.

The new test cannot start `MAIN_EXE` where it was built, because a component must not be left beside the built program for other tests to find. It needs a copy in a temporary folder, as the missing-component test already makes. I put that copying into `copy_program_to`, which returns the path of the copy, and let both tests use it. `copy_component_to` does the same for the fake, so the two status tests differ only in which program they start and which folder receives it. Both helpers take a `TempDir`, so everything they create goes away when the test ends.

Take a case whose SV_FAKE_MAIN_STATUS is "3". Today it runs only with sv_local.dll in `base`, and the role has to end with 3. With the new test, the same case also runs from `program / "selvarin.exe"` with the component at `program / "sv_local.dll"` and an empty `base`, and the expected status is again 3. If the role stopped looking beside the program, that run would probably end like the missing-component one, with a non-zero status and a ComponentError, and even if that status happened to be 3, the call log would hold no "main". The fake also answers "main" in SV_FAKE_FAIL with status 1, and such a case behaves the same in either place.

One arrangement stays out on purpose: a component in both folders. The missing-component test shows which places are searched but not which one wins, so an expectation about the order would be a guess. I also leave SV_DATA_DIR removed from the environment in the shared runs, so a value on the test machine cannot reach either arrangement. The scratch folder moves into the shared function, which gives each test its own log and captured output.

The missing-component test keeps its expectations and its environment; it just gets the program's path from the helper. The comment at the top says that the installation folder holds the fake component, which is not true of every test, so it has to mention both places. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The "--service" role of selvarin.exe under Wine, as the task scheduler starts
-// it: with SV_BASE at an installation folder holding the fake component
-// (sv_local.dll), whose sv_local_main's status the role must end with.
+// it: with SV_BASE at an installation folder, and the fake component
+// (sv_local.dll) in that folder or beside the program. The role must end with
+// the status of the component's sv_local_main.
 #include <filesystem>
 #include <string>
 
@@ -19,9 +20,21 @@
 const std::string MAIN_EXE = win_test::absolute(SV_MAIN_EXE);
 const std::string FAKE_COMPONENT = win_test::absolute(SV_FAKE_COMPONENT);
 
-TEST(WinServiceRole, EndsWithTheComponentsExitStatus) {
-    TempDir base, scratch;
-    fs::copy_file(sv_test::fs_path(FAKE_COMPONENT), sv_test::fs_path(base / "sv_local.dll"));
+// Copies the program into `folder`; the path of the copy.
+std::string copy_program_to(const TempDir& folder) {
+    const std::string exe = folder / "selvarin.exe";
+    fs::copy_file(sv_test::fs_path(MAIN_EXE), sv_test::fs_path(exe));
+    return exe;
+}
+
+void copy_component_to(const TempDir& folder) {
+    fs::copy_file(sv_test::fs_path(FAKE_COMPONENT), sv_test::fs_path(folder / "sv_local.dll"));
+}
+
+// Runs `exe --service` for installation folder `base` and checks that it calls
+// the fake component's main and ends with its status, wherever the fake lies.
+void expect_component_status(const std::string& exe, const TempDir& base) {
+    TempDir scratch;
     const std::string log = scratch / "calls.jsonl";
     struct Case {
         const char* status;  // SV_FAKE_MAIN_STATUS
@@ -33,7 +46,7 @@
         SCOPED_TRACE(std::string(c.status) + " " + c.fail);
         fs::remove(sv_test::fs_path(log));
         const auto o = win_test::run_process(
-            MAIN_EXE, {"--service"}, "",
+            exe, {"--service"}, "",
             Env{{"SV_BASE", base.path()}, {"SV_FAKE_LOG", log}, {"SV_FAKE_MAIN_STATUS", c.status},
                 {"SV_FAKE_FAIL", c.fail}, {"SV_DATA_DIR", std::nullopt}},
             scratch.path());
@@ -43,13 +56,26 @@
     }
 }
 
+TEST(WinServiceRole, EndsWithTheComponentsExitStatus) {
+    TempDir base;
+    copy_component_to(base);
+    expect_component_status(MAIN_EXE, base);
+}
+
+TEST(WinServiceRole, RunsTheComponentBesideTheProgramWhenTheInstallationFolderHasNone) {
+    // The installation folder stays empty: the resource folder alone holds one.
+    TempDir program, base;
+    const std::string exe = copy_program_to(program);
+    copy_component_to(program);
+    expect_component_status(exe, base);
+}
+
 TEST(WinServiceRole, AMissingComponentIsReportedWithWhereItWasLookedFor) {
     // A copy of the program in a folder of its own, so that neither the
     // installation folder nor the resource folder holds a component.
     TempDir program, base, scratch;
-    fs::copy_file(sv_test::fs_path(MAIN_EXE), sv_test::fs_path(program / "selvarin.exe"));
-    const auto o = win_test::run_process(program / "selvarin.exe", {"--service"}, "", Env{{"SV_BASE", base.path()}},
-                                         scratch.path());
+    const std::string exe = copy_program_to(program);
+    const auto o = win_test::run_process(exe, {"--service"}, "", Env{{"SV_BASE", base.path()}}, scratch.path());
     EXPECT_NE(o.status, 0);
     for (const std::string& m : {std::string("ComponentError"), std::string("sv_local.dll"), base / "sv_local.dll",
                                  program / "sv_local.dll"})
